The project reader fuzz check only looks at how newer projects are read when the fuzzer happens to generate a complete one itself, because every project the check writes carries the current version. Each project the check writes should also be tried under newer version numbers: it should be read with the warning shown once and saved again to the same current-version bytes, and refused without the warning when its fields are cut short. Under a number that no version can have, it should be refused silently. Otherwise mistakes in handling files from newer programs can go unnoticed.

The check takes a project that was read, writes it, reads it back and demands the same bytes again. It then cuts those bytes short in many places and expects a refusal each time, except for the one cut in the trailing windows record. All of this happens under one version number, because WriteProject always writes the current version, kProjectVersion, which is 7. The paths for newer and for impossible versions are therefore reached only through the version number of the raw input.

That is a weak way to reach them. A refusal of an impossible version means something only if the rest of the bytes form a complete project, since a random input with a large number in front is most likely refused for some other defect. The silence of a refused newer project has the same problem: it is tested properly only when the reader gets almost to the end before it fails. The written bytes are exactly the complete project that both cases need.

The version is the first two bytes, low byte first, as VersionOf reads them. Changing those two bytes of a written project and leaving the others alone gives a file whose only unusual property is its number. I prefer this to writing a newer project through the document, because WriteProject offers no other version, and to adding corpus files, because those would fix the contents while here the fuzzed contents vary. A small helper, WithVersion, takes the bytes by value and returns the relabelled copy, so the original stays available for comparison.

For the numbers I take the ends of each range. The newer ones are kProjectVersion + 1 and kHighestPossibleProjectVersion, which are 8 and 255. The impossible ones are 256 and 0xFFFF. The pair 255 and 256 pins the boundary from both sides, and 0xFFFF is the largest number the two bytes can hold. Deriving the first three from the CSerDoc constants means that they follow when those constants change.

Take a written project that starts with the bytes 07 00. Under the present lines it is reread as version 7, and the reread must show no message, so the warning is never expected for it. Under the new lines the same project is also read starting with 08 00. It must then give a document whose GetVersion is 8, with exactly one newer-version warning, unmodified, and its WriteProject must equal the bytes that start with 07 00. Starting with 00 01, which is 256, it must give no document and no message.

These expectations rest on what CSerDoc promises: a newer version is read with the current layout, the user is warned once that has succeeded, and every save writes the current version. Only a project older than kCompleteFieldsVersion opens modified, so a newer one must not. Comparing the rewritten bytes with the original is the strongest of these checks, because it shows that the number alone changes nothing in the contents that were read.

The cut case needs the place where the fields end. A cut inside the trailing windows record still leaves a readable project, so only a cut before that point must be refused. CheckCutsAreRefused computes this place for itself at present. I move the computation into FieldsEnd, and both checks receive the result, so they cannot disagree about the boundary. For the newer versions I use a single cut, at fieldsEnd - 1. There the reader has gone through all the fields but the last byte, so a warning shown too early would certainly have appeared by then. The many spread cuts stay with the current version, where they test the layout rather than the message.

For the messages I reuse CheckMessages, which already states the rule: a refused project shows nothing, and a newer one that was read shows the warning once. It looks at everything recorded so far, so the recorder has to be cleared before each read; otherwise the warning of version 8 would be counted against version 255. The new function takes the existing recorder rather than making another, because a RecordingUserInterface installs itself for its lifetime and one is already in place. After the call the recorder holds no messages, since the last check demands that, and the next statement in CheckProjectReader clears it anyway before the opened project is used.

The cost is six more reads for each input that holds a complete project: two for each newer version and one for each impossible one. The loop over the spread cuts already makes at least 32 reads for a project of ordinary size, so the fuzzing rate should suffer only a little.

I leave versions below the oldest readable one out, since a relabelled current layout says little about how old layouts are read. What has to be confirmed is that a replay of the existing corpus still passes, which it should if the reader keeps the promises above. The opening comment describes what the target checks, so it gains a sentence about the relabelled bytes.

@@ -1,8 +1,10 @@
 // The project file reader: a project that is read writes again and reads back to the same
 // bytes, every shorter piece of those bytes is refused, nothing else is shown than the
-// warning about a newer version, and only after the project was read.
+// warning about a newer version, and only after the project was read. The same bytes under a
+// newer version number are read too; under a number no version can have they are refused.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,13 @@
 // Cuts tried in a written project, spread over its bytes (every byte of a new project is
 // tried by the unit tests; here the fuzzed contents move the field boundaries around).
 constexpr std::size_t kSpreadCuts = 32;
+
+// Version numbers a written project is given: the nearest and the furthest that a newer
+// program may write, then the nearest and the furthest that cannot exist.
+constexpr std::array<std::uint16_t, 2> kNewerVersions = {
+    CSerDoc::kProjectVersion + 1, CSerDoc::kHighestPossibleProjectVersion};
+constexpr std::array<std::uint16_t, 2> kImpossibleVersions = {
+    CSerDoc::kHighestPossibleProjectVersion + 1, 0xFFFF};
 
 // A desktop without windows: the projects are only read and written.
 class NoFrames : public FrameFactory {
@@ -54,6 +63,13 @@
     return bytes.size() < 2 ? 0 : static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8);
 }
 
+// The written project under another version number; the bytes after the number stay.
+std::vector<std::uint8_t> WithVersion(std::vector<std::uint8_t> project, std::uint16_t version) {
+    project[0] = static_cast<std::uint8_t>(version & 0xFF);
+    project[1] = static_cast<std::uint8_t>(version >> 8);
+    return project;
+}
+
 // The newer-version warning comes only after the whole project has been read: a file that
 // is refused shows nothing here (the application then says it is damaged).
 void CheckMessages(const RecordingUserInterface& ui, std::uint32_t version, bool read) {
@@ -78,12 +94,16 @@
             "the bands read fit the band capacity read");
 }
 
+// Where the fields of the document's written project end and its windows record begins.
+std::size_t FieldsEnd(const std::vector<std::uint8_t>& written, const CFirDoc& document) {
+    ArchiveWriter windows;
+    WriteWindowRecord(windows, document.WindowPlacements());
+    return written.size() - windows.TakeBytes().size();
+}
+
 // Every strict prefix of a project's fields lacks something and must be refused; a cut in
 // the trailing windows record costs only the windows.
-void CheckCutsAreRefused(const std::vector<std::uint8_t>& written, const CFirDoc& document) {
-    ArchiveWriter windows;
-    WriteWindowRecord(windows, document.WindowPlacements());
-    const std::size_t fieldsEnd = written.size() - windows.TakeBytes().size();
+void CheckCutsAreRefused(const std::vector<std::uint8_t>& written, std::size_t fieldsEnd) {
     const std::size_t step = std::max<std::size_t>(1, fieldsEnd / kSpreadCuts);
     for (std::size_t cut = 0; cut < fieldsEnd; cut += step) {
         Require(Read(Input(written).first(cut)) == nullptr, "a project cut short is refused");
@@ -92,6 +112,35 @@
             "a project without the last byte of its fields is refused");
     Require(Read(Input(written).first(written.size() - 1)) != nullptr,
             "a project cut in its windows record is read without the windows");
+}
+
+// A written project under a newer version number is read with the layout known here, warned
+// about once and saved in this program's version; with its fields cut short it is refused
+// without the warning, as is a whole project whose number no version can have.
+void CheckOtherVersions(RecordingUserInterface& ui, const std::vector<std::uint8_t>& written,
+                        std::size_t fieldsEnd) {
+    for (const std::uint16_t version : kNewerVersions) {
+        const std::vector<std::uint8_t> newer = WithVersion(written, version);
+        ui.Clear();
+        const std::unique_ptr<CFirDoc> document = Read(newer);
+        Require(document != nullptr, "a written project is read under a newer version");
+        CheckMessages(ui, version, true);
+        Require(document->GetVersion() == version, "a newer project keeps its version");
+        Require(!document->IsModified(), "a newer project opens unmodified");
+        Require(document->WriteProject() == written,
+                "a newer project is written in the version of this program");
+
+        ui.Clear();
+        Require(Read(Input(newer).first(fieldsEnd - 1)) == nullptr,
+                "a newer project without the last byte of its fields is refused");
+        CheckMessages(ui, version, false);
+    }
+    for (const std::uint16_t version : kImpossibleVersions) {
+        ui.Clear();
+        Require(Read(WithVersion(written, version)) == nullptr,
+                "a whole project of a version that cannot exist is refused");
+        CheckMessages(ui, version, false);
+    }
 }
 
 // What a user does next with an opened project must work on whatever it holds: export the
@@ -130,7 +179,9 @@
     Require(reread != nullptr && ui.Messages().empty(), "a project written is read again");
     Require(!reread->IsModified(), "a project written by this version opens unmodified");
     Require(reread->WriteProject() == written, "a project read back writes the same bytes");
-    CheckCutsAreRefused(written, *reread);
+    const std::size_t fieldsEnd = FieldsEnd(written, *reread);
+    CheckCutsAreRefused(written, fieldsEnd);
+    CheckOtherVersions(ui, written, fieldsEnd);
 
     ui.Clear();
     CheckOpenedProjectIsUsable(*document);
